TDecompressionStream can only seek forward or to offset 0. Going back to any other position, repeating the current absolute position, or seeking relative to the end raises "Invalid stream operation". Returning to offset 0 also puts the source at its own position 0, so a zlib stream that starts further into a larger source is re-read from the wrong bytes.

Seek should reach any position within the decompressed data from all three origins, and rewinding should return to where the compressed data begins. Targets before the start, and positive offsets from the end, should still be refused with the same error.

Seek accepts three cases today: soBeginning with offset 0, soCurrent with a non-negative offset, and soBeginning with an offset greater than total_out. Everything else reaches InvalidOperation. That refuses a short step back, and it also refuses soBeginning with an offset equal to total_out, because the comparison is strictly greater. Since TStream::SetPosition is an absolute Seek, setting the position a stream already has raises an error unless that position is 0.

The rewind has a separate fault. It assigns 0 to sourcePosition_ and calls source_.SetPosition(0), although the class declaration says that the stream starts at the source's current position. Suppose a source has a 100-byte header followed by 3000 bytes of zlib data that inflate to 10000 bytes. After a Read of 5000 bytes, Seek(0, soBeginning) puts the source at byte 0, so inflate receives the header on the next Read. This has to be mended first, because every backward seek will depend on the rewind.

The obvious remedy is to remember the starting position in a new member, but that means changing the class declaration. It is not necessary, because the existing fields already determine the start. Bytes taken from the source are either consumed, which total_in counts, or still waiting, which avail_in counts. Subtracting both from sourcePosition_ gives the place where the compressed data begins. In the example, one refill leaves sourcePosition_ at 3100, while total_in and avail_in add up to 3000, so the result is 100 however far inflate has got.

That sum must also survive a failed inflate call. When zlib stops with Z_NEED_DICT, it has taken the header bytes out of avail_in without adding them to total_in, which would shift the computed start. I therefore wrap the inflate call in a small local function that recomputes total_in from the sum before the call. The function also takes over the error check from Read, including the dictionary case, so that Read and the search for the end treat damaged data alike.

With a reliable rewind, the rest of Seek becomes simple: turn the offset and origin into one absolute target, rewind if the target lies behind total_out, and let SkipForward cover the remaining distance. In the example, after 5000 bytes, Seek(2000, soBeginning) raises ECompressionError under the present code. With the new logic it resets inflate, discards 2000 bytes and returns 2000. Seek(-3000, soCurrent) reaches the same place. The cost is that data is inflated again from the start, which is the natural price without saved inflate states, and saving those would be far too much machinery here.

For soEnd the size has to be found, since neither the z_stream nor the class holds it in advance. Read is no use for this because it treats the end of the stream as a failure when bytes are still owed. So Seek runs inflate into a scratch buffer until it returns Z_STREAM_END, and then total_out is the size. Seek(-1000, soEnd) on the example data then gives the target 9000, followed by a rewind and a skip. This probably makes the inherited Size usable as well, though that depends on how the base class implements it.

The order of refilling matters in that loop. Read refills whenever avail_in is 0, but a stream that has already ended may have an empty input buffer and a source with nothing left. Refilling first would then turn a harmless Seek(0, soEnd) into an error. I call inflate first instead: a finished stream answers Z_STREAM_END without input, and Z_BUF_ERROR with avail_in at 0 means that more input is wanted. The local function lets only that form of Z_BUF_ERROR through. In Read it does not arise, because inflate is called there with both input and output space available. The loop also needs the same check for a moved source that Read makes before it starts.

Two existing behaviours need care. Seek(0, soBeginning) must keep resetting inflate even when total_out is 0, because a Read may have failed before producing any output and the caller may want to start again. Conversely, Position is Seek(0, soCurrent), so it must not reset anything at position 0. I therefore make an absolute seek to 0 an explicit condition beside the backward comparison, rather than testing only whether the target is 0.

Invalid requests keep ECompressionError. A positive offset from the end is refused before any data is inflated. A negative target from soBeginning or soCurrent is refused without moving either. A negative target from soEnd can only be recognised once the size is known, so the stream is left at its end in that case. A forward seek beyond the data still fails with EDecompressionError inside Read. total_in shares the width limit that total_out already has where uLong is 32 bits.

Tests should place compressed data after a prefix, read part of it, and compare the bytes after backward seeks from all three origins. They should also cover an absolute seek to the current position, two consecutive Seek(0, soEnd) calls with no trailing source data, and a rewind after another reader has moved the source. The refused targets deserve checks for their exception type. The comment in the class declaration, back to the start or forward by reading and discarding, still describes the mechanism; a backward seek simply combines the two.

@@ -1,7 +1,8 @@
 /*
  * Inflates a zlib stream read from another stream through a 64 KiB input buffer. A read either
- * fills the caller's buffer or throws. Seeking is done by resetting to the start, or by reading
- * ahead and discarding.
+ * fills the caller's buffer or throws. Seeking forward reads ahead and discards; seeking back
+ * resets to the start of the compressed data first. A seek from the end inflates all the data,
+ * since only that tells its size.
  */
 #include "archive/DecompressionStream.h"
 
@@ -11,6 +12,21 @@
 
 [[noreturn]] void Fail() { throw EDecompressionError("error"); }
 [[noreturn]] void InvalidOperation() { throw ECompressionError("Invalid stream operation"); }
+
+constexpr int32_t DiscardBufferSize = 4096;
+
+// Calls inflate once. Returns Z_OK, Z_STREAM_END, or Z_BUF_ERROR when more input is needed.
+int InflateSome(z_stream& zstream) {
+    const uLong taken = zstream.total_in + zstream.avail_in;
+    const int result = inflate(&zstream, Z_NO_FLUSH);
+    // inflate does not update total_in when it stops for a dictionary, but Seek relies on it.
+    zstream.total_in = taken - zstream.avail_in;
+    if (result == Z_BUF_ERROR && zstream.avail_in == 0) return result;
+    // A stream made with a preset dictionary cannot be read without it, and
+    // inflate would make no progress on it however often it is called.
+    if (result < 0 || result == Z_NEED_DICT) Fail();
+    return result;
+}
 
 }  // namespace
 
@@ -44,10 +60,7 @@
     if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
     while (zstream_.avail_out > 0) {
         if (zstream_.avail_in == 0) RefillInput();
-        const int result = inflate(&zstream_, Z_NO_FLUSH);
-        // A stream made with a preset dictionary cannot be read without it, and
-        // inflate would make no progress on it however often it is called.
-        if (result < 0 || result == Z_NEED_DICT) Fail();
+        const int result = InflateSome(zstream_);
         // Reaching the stream's end with bytes still owed means the data is shorter than asked, so
         // Read never returns fewer than count.
         if (result == Z_STREAM_END && zstream_.avail_out > 0) Fail();  // data ended early
@@ -58,7 +71,7 @@
 int32_t TDecompressionStream::Write(const void*, int32_t) { InvalidOperation(); }
 
 void TDecompressionStream::SkipForward(int64_t count) {
-    uint8_t discard[4096];
+    uint8_t discard[DiscardBufferSize];
     while (count > 0) {
         // Example: skipping 10000 bytes reads 4096, 4096, then 1808.
         const int32_t piece = static_cast<int32_t>(std::min<int64_t>(count, sizeof discard));
@@ -68,22 +81,34 @@
 }
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin) {
+    if (origin == TSeekOrigin::soEnd) {
+        if (offset > 0) InvalidOperation();
+        uint8_t discard[DiscardBufferSize];
+        if (source_.Position() != sourcePosition_) source_.SetPosition(sourcePosition_);
+        int result;
+        do {
+            zstream_.next_out = discard;
+            zstream_.avail_out = static_cast<uInt>(sizeof discard);
+            result = InflateSome(zstream_);
+            // Refill only on demand: a stream already at its end needs no more input.
+            if (result == Z_BUF_ERROR) RefillInput();
+        } while (result != Z_STREAM_END);
+    }
     const int64_t produced = static_cast<int64_t>(zstream_.total_out);
-    // Only a seek to the very start goes back: inflate is reset and the input buffer emptied, so
-    // the next Read refills from the source.
-    if (origin == TSeekOrigin::soBeginning && offset == 0) {
+    // After the loop above, produced is the size of the data.
+    const int64_t target = origin == TSeekOrigin::soBeginning ? offset : produced + offset;
+    if (target < 0) InvalidOperation();
+    // An absolute seek to 0 always resets, so that reading can start again after a failure.
+    if (target < produced || (origin == TSeekOrigin::soBeginning && offset == 0)) {
+        // The bytes taken from the source are either consumed or still in the input buffer;
+        // going back over both leads to the start of the compressed data.
+        sourcePosition_ -= static_cast<int64_t>(zstream_.total_in) + static_cast<int64_t>(zstream_.avail_in);
         inflateReset(&zstream_);
         zstream_.next_in = input_.get();
         zstream_.avail_in = 0;
-        sourcePosition_ = 0;
-        source_.SetPosition(0);
-    } else if (origin == TSeekOrigin::soCurrent && offset >= 0) {
-        SkipForward(offset);
-    } else if (origin == TSeekOrigin::soBeginning && offset > produced) {
-        SkipForward(offset - produced);
-    } else {
-        InvalidOperation();
+        source_.SetPosition(sourcePosition_);
     }
+    SkipForward(target - static_cast<int64_t>(zstream_.total_out));
     // The bytes produced so far are the new position.
     return static_cast<int64_t>(zstream_.total_out);
 }
